The preservation test takes whatever the window shows as the truth, but when a player is chosen it compares just his names and ratings with the files. A wrongly loaded position, jersey number, height, weight, rookie flag or hand would be written back and accepted. Please have those fields checked too when a player is chosen, and again before leaving a player nobody edited.

Nothing proves that the written files hold up in a later run either. Open them in a second editor after each roster: players left earlier should show what was saved, and leaving them untouched should change no byte. Players last moved between goalie and skater can be skipped.

The test keeps a model of the files and, after each player is left, compares whole files with it. The header comment states the rule: the files may differ in the shown player's fields, "each holding exactly the value the window showed when he was left". That makes the window the authority on each field. The rule is sound as long as the window started from the right values, so the check made when a player appears carries much of the weight.

That check is `checkLoaded`, and at present it is partial. It compares the first name, the last name, whether `fraGoalies` is enabled, and the ratings. It says nothing about the position, the jersey number, the height, the weight, the rookie flag or the hand. The comment above it admits as much, since it speaks of names and ratings.

Take a player stored with a height of 74 inches, who should appear as 6 feet 2. Suppose the window wrongly shows 5 feet 2. Under the present lines `checkLoaded` passes, because it never reads the two height boxes. When he is left, 62 inches is written, the model takes over the 62 inches that were shown, and the file comparison passes as well. With the new lines, `wholeNumber(s.feet)` is 5 while `heightFeet(74)` is 6, so the test fails the moment he appears.

The rookie flag shows why the expected value has to be the shown form and not the raw byte. A stored `?` is meant to appear as `N`, so comparing the box with the byte itself would fail on a correct editor. `shownRookieFlag` gives exactly that form, and `handOf` does the same for the hand, where 0 is left and any other byte is right. A hand byte of 9 must therefore have the right button checked and the left one unchecked.

The position needs a little more care. A record may hold a letter that the position list does not offer, and `Shown` represents a list with no selected entry as an empty position. I use the existing `kPositions` string to decide: a letter in it must be the first character of the selected text, and any other letter must give no selection. The header comment's list of normalisations has no entry for the position, so an unknown letter should not turn into a known one on the way through.

I build the new `checkLoaded` on `shown()`, which already collects these controls for the moment of leaving. Reading them a second time with separate `control` calls would work, but the two readings could drift apart. For height and weight I compare numbers through `wholeNumber`, because the numeric value is what ends up in the record. Names and ratings keep their exact text comparison, so no existing check becomes weaker.

A related gap concerns sequences without any edit. The number of edits comes from `m_rng.bounded(0, 8)`, so it can be 0. Such a player goes through `settle()` and is then read, and if moving the focus altered a field, the altered value would become the expectation. Calling `checkLoaded` again when `edits` is 0 closes this, since the window must still agree with the model at that point.

The second need is about the written files as a starting point. Each roster currently ends when its last window closes and the loop finishes. Some players may be visited twice by chance in the same window, but no fresh editor ever opens the result. A second editor on copies of the model's three files tests what a user does on the next day: open, look, leave. Because `checkFiles` has just found the files equal to the model, writing the model's bytes into the new folder is the same as copying the files.

For this I need to know who was left, so `m_leftAs` maps each key offset to the kind of ratings shown at the last leaving. A list of offsets alone is not enough. If a goalie is turned into a defenceman, the record is written with the goalie ratings that were shown, while the next load goes by the new letter and reads skater ratings. Some of those bytes were never brought into the editor's stored form for a skater, so leaving him again may legitimately change them.

`checkReopened` therefore skips a player when `key.isGoalie()` differs from the remembered kind. Storing the kind at the last leaving is better than comparing with the roster's initial position. A player who became a goalie and was later turned back would look unchanged by that comparison, although his last write used goalie ratings. Since the map entry is overwritten at every leaving, it always describes the latest write.

For everyone else the expectation is strict. Say a skater had a stored fighting value of 9. Leaving him the first time brings it into the range 0 to 6 that the header comment names. In the second editor he must show the value of that new byte, and leaving him must store the same byte again. I deliberately do not call `expectWritten` there: it would move the model to whatever the second window shows, whereas an unchanged model demands that nothing moves.

The order of the checks matters a little. Clicking a player, or choosing another team, writes back whoever was shown before. `checkFiles` after each click therefore covers the previous player, and one more call after closing the window covers the last one. I choose a team when the team number differs from the previous player's, and I confirm through `shownOffset` that the click reached the intended entry. A count of visited players must be above zero, so the pass cannot succeed by skipping everybody.

The random sequence must stay as it is, because the seeds are there to replay failures. The new code draws nothing from `m_rng`, and the number of edits is still drawn once per sequence at the same place, so each seed produces the same edits as before. `m_leftAs` is cleared at the start of each roster, since the test object outlives a single data row and a failed row could otherwise leave stale offsets behind.

Finally, the first window is destroyed before the second one opens, so the two cannot compete for focus or react to each other's events. Inside `checkReopened`, `m_f` points to the second fixture, so the existing helpers work unchanged, and a scope guard puts the old pointer back before that fixture goes away. A failure there prints the player's offset and the seed, which should be enough to replay it. The cost is one more window per roster and at most one click per sequence.

@@ -4,7 +4,10 @@
 // in the shown player's fields, each holding exactly the value the window
 // showed when he was left (which takes in the editor's normalisations: a
 // rookie flag of Y or N, a hand of 0 or 1, a fighting value of 0 to 6, NULs
-// after a name, the weight class of a changed weight).
+// after a name, the weight class of a changed weight). In turn, a player who
+// is chosen must show what the files hold, in every field. At the end of a
+// roster a second editor opens the written files: the players left before
+// must show what was saved, and leaving them again must change nothing.
 
 #include "bytecompare.h"
 #include "editorfixture.h"
@@ -233,6 +236,9 @@
     QByteArray m_att;
     QByteArray m_teams;
     bool m_unlinked = false; // the shown player's picture let go while shown
+    // The players left so far, by key offset, each with the kind of ratings
+    // he showed when he was last left (true: a goalie's).
+    QMap<qint64, bool> m_leftAs;
 
     // Types into a box as a user does and leaves it with Tab.
     void typeAndTab(QLineEdit *box, const QString &text)
@@ -441,21 +447,33 @@
         QVERIFY(readFile(m_f->path("teams.db")) == m_teams);
     }
 
-    // The newly shown player's names and ratings are what the files hold.
+    // Every field of the newly shown player is what the files hold, in the
+    // form the editor shows it.
     void checkLoaded()
     {
-        const qint64 offset = m_f->shownOffset();
-        QVERIFY(offset >= 0);
+        const Shown s = shown();
+        QVERIFY(s.offset >= 0);
         PlayerRecord key;
-        key.assign(m_key.mid(offset, PlayerRecord::Size));
-        QCOMPARE(m_f->control<QLineEdit>("txtFirstName")->text(), key.firstName());
-        QCOMPARE(m_f->control<QLineEdit>("txtLastName")->text(), key.lastName());
-        const bool goalie = key.isGoalie();
-        QCOMPARE(m_f->control<QGroupBox>("fraGoalies")->isEnabled(), goalie);
-        for (const RatingField &f : ratingFields(goalie)) {
-            QCOMPARE(m_f->ratingBox(f.group, f.box)->text(),
-                     QString::number(
-                         shownFromStored(f.scale, quint8(m_att.at(key.attribOffset() + f.byte)))));
+        QVERIFY(key.assign(m_key.mid(s.offset, PlayerRecord::Size)));
+        QCOMPARE(s.firstName, key.firstName());
+        QCOMPARE(s.lastName, key.lastName());
+        // A letter the game does not know selects no entry.
+        const QChar letter = QLatin1Char(key.position());
+        QCOMPARE(s.position.left(1), kPositions.contains(letter) ? QString(letter) : QString());
+        QCOMPARE(s.jersey, int(key.jerseyNumber()));
+        QCOMPARE(wholeNumber(s.feet), heightFeet(key.heightInches()));
+        QCOMPARE(wholeNumber(s.inches), heightRestInches(key.heightInches()));
+        QCOMPARE(wholeNumber(s.weight), int(key.weightPounds()));
+        QCOMPARE(s.rookie, shownRookieFlag(key.rookieFlag()));
+
+        const qint64 at = key.attribOffset();
+        const Hand hand = handOf(quint8(m_att.at(at)));
+        QCOMPARE(s.left, hand == Hand::Left);
+        QCOMPARE(s.right, hand == Hand::Right);
+        QCOMPARE(s.goalie, key.isGoalie());
+        for (const RatingField &f : ratingFields(s.goalie)) {
+            QCOMPARE(s.ratings.value(f.byte),
+                     QString::number(shownFromStored(f.scale, quint8(m_att.at(at + f.byte)))));
         }
         m_unlinked = false;
     }
@@ -468,6 +486,54 @@
         const qint64 offset =
             list->item(m_rng.bounded(list->count()))->data(Qt::UserRole).toLongLong();
         QVERIFY(m_f->clickPlayer(offset));
+    }
+
+    // A second editor on copies of the written files shows the players as
+    // they were left, and leaving them again without an edit writes the same
+    // bytes. Passed over is a player whose last edits moved him between
+    // goalie and skater: he now shows the other kind's ratings, whose bytes
+    // no write has brought into the editor's form yet.
+    void checkReopened()
+    {
+        const auto copyFiles = [this](EditorFixture &fx) {
+            QVERIFY(writeFile(fx.path("teams.db"), m_teams));
+            QVERIFY(writeFile(fx.path("key.db"), m_key));
+            QVERIFY(writeFile(fx.path("att.db"), m_att));
+        };
+        EditorFixture again;
+        QVERIFY(again.open(copyFiles));
+        EditorFixture *const edited = m_f;
+        m_f = &again;
+        const auto restore = qScopeGuard([this, edited] { m_f = edited; });
+
+        int team = -1;
+        int visited = 0;
+        for (auto it = m_leftAs.cbegin(); it != m_leftAs.cend(); ++it) {
+            const qint64 offset = it.key();
+            PlayerRecord key;
+            QVERIFY(key.assign(m_key.mid(offset, PlayerRecord::Size)));
+            if (key.isGoalie() != it.value())
+                continue;
+            if (key.teamNumber() != team) {
+                team = key.teamNumber();
+                QVERIFY(again.chooseTeam(team));
+            }
+            QVERIFY(again.clickPlayer(offset));
+            QCOMPARE(again.shownOffset(), offset);
+            checkLoaded();
+            checkFiles(); // the player shown before him has been written back
+            checkNoFailureShown();
+            if (QTest::currentTestFailed()) {
+                qWarning("reopened files, player at %lld", offset);
+                return;
+            }
+            ++visited;
+        }
+        QVERIFY(visited > 0);
+        again.window->close();
+        QVERIFY(!again.window->isVisible());
+        checkFiles();
+        checkNoFailureShown();
     }
 
 private slots:
@@ -503,6 +569,7 @@
         m_key = f.key();
         m_att = f.att();
         m_teams = readFile(f.path("teams.db"));
+        m_leftAs.clear();
         const auto forget = qScopeGuard([this] {
             m_f = nullptr;
             m_messages = nullptr;
@@ -511,12 +578,16 @@
         showRandomPlayerOf(m_rng.bounded(Sample::kTeamCount));
         checkLoaded();
         for (int sequence = 0; sequence < kSequencesPerSeed; ++sequence) {
-            for (int edits = m_rng.bounded(0, 8); edits > 0; --edits) {
+            const int edits = m_rng.bounded(0, 8);
+            for (int edit = 0; edit < edits; ++edit) {
                 randomEdit();
                 if (QTest::currentTestFailed())
                     return;
             }
             settle();
+            // Without an edit he must still show what the files hold.
+            if (edits == 0)
+                checkLoaded();
             const Shown left = shown();
             const int team = m_f->control<QComboBox>("cboTeams")->currentData().toInt();
 
@@ -534,6 +605,7 @@
                 QVERIFY(f.clickPlayer(list->item(row)->data(Qt::UserRole).toLongLong()));
             }
             expectWritten(left);
+            m_leftAs.insert(left.offset, left.goalie);
             checkFiles();
             checkNoFailureShown();
             if (QTest::currentTestFailed()) {
@@ -544,6 +616,12 @@
                 checkLoaded();
             ++m_checked;
         }
+        f.window.reset(); // the first run is over before the second begins
+        checkReopened();
+        if (QTest::currentTestFailed()) {
+            qWarning("seed %u, after the last sequence", seed);
+            return;
+        }
         m_messagesAnswered += int(messages.shown.size());
     }
 };
